The time-out tests leave room for a wrong decision to pass. The countdown table checks the clock and the round end timer, but not that a step which decides nothing leaves wins, matches and the round result alone. No case holds the clock with a single step left, where a mistake would end the round. The team battle is checked with one line-up, so other team layouts and a tie between the teams are untested. Please cover these cases, and check that losing slots and already decided rounds gain no win. Every existing check has to stay.

The time-out has two halves: when the clock may take its last step, and who gets the round once it does. The tests treat these halves separately, and the place where they meet is thinly covered. The countdown table ends each row with checks on g_TimeLeft and g_RoundEndTimer. Its own comment says that no row steps from one to zero, so the table never meets a step that could decide the round.

That leaves a gap on the side of the result. If UpdateRoundTime credited a win or set g_RoundResultGiven while leaving g_RoundEndTimer alone, the countdown rows would still pass. A round that is marked as decided too early is a serious fault, because a later knock-out would then give nobody the win. I therefore want every row of that table to confirm that no result, round win, match win or match winner has appeared.

The more interesting situation is a hold with exactly one step left. A freeze, the round end timer, the intro, the gap between rounds and the unlimited time option all have to stop the clock there, just as they do with plenty of time remaining. The last step differs from the others because it triggers the decision. A separate table for it is clearer than more rows in the countdown table, since each row needs a second half in which the hold is lifted.

Take the freeze row as an example. Slot 0 has 200 hit points, slot 1 has 150, g_TimeLeft is 1 and g_FreezeTimer is 1. The update must leave g_TimeLeft at 1 and the freeze at 1, and no slot may have a win. Once the freeze is set to 0, the next update brings g_TimeLeft to 0 and gives slot 0 its one round win. Today no check covers that sequence.

Lifting the hold matters for the strength of the test. Without it, a row could pass because the setup prevents any decision at all, for instance through a wrong round clock. By clearing the holds, setting the round clock to 280 and choosing time option 0, I show that the held condition was what kept the round open. The row also sets g_StoryMode to 0, because story mode makes the clock run even under the unlimited option.

The team battle test is the other weak place. It has one arrangement: teams 0, 1, 0, 1 with hit points 100, 200, 150 and 0. Slot 1 leads, its team takes the round, and g_MatchWinner becomes 4. That is a good case, because team 0 holds 250 points against team 1's 200 and still loses. However, a single arrangement cannot distinguish a rule about teams from a rule that happens to fit alternating slots.

For example, code that gave the win to the leader and to the slot two places further on would satisfy that arrangement. With teams 0, 1, 1, 0 and hit points 150, 50, 200 and 140, slot 2 leads, so slots 1 and 2 must win and g_MatchWinner must be 3. Team 0 has the larger total there as well, 290 against 250, so the row also guards against summing the points.

I turn this test into a table and keep the present arrangement as its first row. The other rows put a knocked-out teammate in the first slot, set the inner slots against the outer ones, and let one slot stand alone against three. In the last of these, slot 0 has 200 points and its three opponents have 150 each, so slot 0 wins alone and g_MatchWinner is 1. A slot with 0 hit points is put in STATE_GHOST_IDLE, which is what the present test does for slot 3.

The final row is a tie between the teams: slots 0 and 1 both have 200 points and stand on different teams. The header of UpdateRoundTime says that a tie gives nobody the round and that the round ends anyway. The row therefore expects no wins, a g_MatchWinner of 0 and a g_RoundEndTimer of ROUND_END_FRAMES. I leave out two teammates tied at the top, because that wording does not say plainly whether their team should still win, and a test should not settle the question by guessing.

With g_GameConfig.winsOption at 0, one round win is also the match. For each slot I can therefore compare g_RoundWins and g_MatchesWon with the same expected value. The present test reads all four round win counts but only the winners' match counts, so a match credited to slot 0 or slot 2 would go unnoticed. Comparing every slot in a loop closes that hole and keeps the existing expectations.

The test with the wins options has a similar blind spot. It checks slot 1's round wins, g_MatchWinner and slot 1's match count, but it does not look at the counts of slots 0 and 2. In each row slot 1 leads with 120 points, so the other two slots should end with no round win and no match. One summed check per counter is enough, since neither counter has a reason to go below zero.

For the round that must not be decided twice, the tie should first be confirmed as a given result, otherwise the rest of the test rests on an assumption. At the end, g_RoundEndTimer is back at 0 and the countdown is called again. By then slot 1 has been knocked out, so a second decision would probably favour slot 0. The present closing checks look only at the time, the freeze and the round end timer, so I add the wins and the match winner.

The test that starts with g_RoundResultGiven at 1 checks slot 0's wins alone. I set the wins option to 0 there, so that a win credited by mistake would take the match as well, and I also check slot 1's wins, slot 0's match count and g_MatchWinner. I do not assert anything about the freeze in this test, because whether it starts in that situation would still have to be checked.

Several tests repeat the same short sequence of setting g_TimeLeft to 1, calling UpdateRoundTime and, in one of them, checking for 0. The alias for BattleTest gives me nowhere to put shared helpers, so TimeOutTest becomes a small derived fixture with the same name, and the test names stay as they are. RunOutTheTime performs the last step and checks that the clock reaches 0. ExpectUndecided checks that the round is open. The hold table sets the clock itself, because there the step must not happen. No program code has to change, since the new expectations follow from the rules that the tests and headers already state.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using TimeOutTest = BattleTest;
+class TimeOutTest : public BattleTest {
+ protected:
+  // Takes the last step of the round time, the one that ends the round.
+  static void RunOutTheTime() {
+    g_TimeLeft = 1;
+    UpdateRoundTime();
+    EXPECT_EQ(g_TimeLeft, 0);
+  }
+
+  // The round is still open: no result, round win or match win for any slot.
+  static void ExpectUndecided() {
+    EXPECT_EQ(g_RoundResultGiven, 0);
+    EXPECT_EQ(g_MatchWinner, 0);
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+      EXPECT_EQ(g_RoundWins[s], 0) << "slot " << s;
+      EXPECT_EQ(g_MatchesWon[s], 0) << "slot " << s;
+    }
+  }
+};
 
 // Each row resets the battle, sets the hold conditions and runs one UpdateRoundTime. The time
 // drops by one (300 to 299) only when round end and freeze are zero, the round clock is at least
@@ -51,6 +69,48 @@
     // No row steps from one to zero, so none may start the round end. The "time up" row already
     // stands at zero and decides nothing more.
     EXPECT_EQ(g_RoundEndTimer, c.roundEnd);
+    ExpectUndecided();
+  }
+}
+
+// With one step left a hold also keeps the round open. Once it is lifted, the next update decides.
+TEST_F(TimeOutTest, AHoldOnTheLastStepKeepsTheRoundOpenUntilItIsLifted) {
+  struct Case {
+    const char* what;
+    int32_t roundEnd, freeze, clock, timeOption;
+  };
+  const Case cases[] = {
+      {"round end running", 5, 0, 400, 0}, {"freeze", 0, 1, 400, 0},
+      {"intro", 0, 0, 279, 0},             {"between rounds", 0, 0, -50, 0},
+      {"unlimited", 0, 0, 400, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetBattle();
+    StartFight();
+    Player(0).hp = 200;
+    Player(1).hp = 150;
+    g_RoundEndTimer = c.roundEnd;
+    g_FreezeTimer = c.freeze;
+    g_RoundClock = c.clock;
+    g_GameConfig.timeOption = c.timeOption;
+    g_StoryMode = 0;
+    g_TimeLeft = 1;
+    UpdateRoundTime();
+    EXPECT_EQ(g_TimeLeft, 1);
+    EXPECT_EQ(g_RoundEndTimer, c.roundEnd);
+    EXPECT_EQ(g_FreezeTimer, c.freeze);
+    ExpectUndecided();
+
+    g_RoundEndTimer = 0;
+    g_FreezeTimer = 0;
+    g_RoundClock = 280;
+    g_GameConfig.timeOption = 0;
+    UpdateRoundTime();
+    EXPECT_EQ(g_TimeLeft, 0);
+    EXPECT_EQ(g_RoundWins[0], 1);
+    EXPECT_EQ(g_RoundWins[1], 0);
+    EXPECT_EQ(g_RoundResultGiven, 1);
   }
 }
 
@@ -74,12 +134,9 @@
     ResetBattle();
     StartFight(static_cast<int32_t>(c.hp.size()));
     for (size_t s = 0; s < c.hp.size(); ++s) Player(static_cast<int32_t>(s)).hp = c.hp[s];
-    // With one step left, this update reaches zero and makes the decision.
-    g_TimeLeft = 1;
-
-    UpdateRoundTime();
-
-    EXPECT_EQ(g_TimeLeft, 0);
+
+    RunOutTheTime();
+
     for (int32_t s = 0; s < PLAYER_SLOTS; ++s) EXPECT_EQ(g_RoundWins[s], s == c.winner ? 1 : 0);
     // One win leaves g_MatchWinner at 0 under the fixture's settings. When set, it holds the
     // winning slot plus one, as the later tests show.
@@ -115,11 +172,12 @@
     Player(2).state = STATE_GHOST_WALK;
     // The ghost's protection of 2 must stay as it is, while living slots 0 and 1 are set to 8.
     g_InvulnTimer[2] = 2;
-    g_TimeLeft = 1;
-
-    UpdateRoundTime();
+
+    RunOutTheTime();
 
     EXPECT_EQ(g_RoundWins[1], c.winsBefore + 1);
+    EXPECT_EQ(g_RoundWins[0] + g_RoundWins[2], 0) << "the losers get no win";
+    EXPECT_EQ(g_MatchesWon[0] + g_MatchesWon[2], 0) << "nor a match";
     // Slot 1 wins here, so a won match sets g_MatchWinner to 2.
     EXPECT_EQ(g_MatchWinner, c.match ? 2 : 0);
     EXPECT_EQ(g_MatchesWon[1], c.match ? 1 : 0);
@@ -130,37 +188,52 @@
 }
 
 TEST_F(TimeOutTest, InATeamBattleTheLeadersWholeTeamTakesTheRound) {
-  StartFight(4);
-  g_TeamMode = 1;
-  g_GameConfig.winsOption = 0;
-  const int32_t teams[] = {0, 1, 0, 1};
-  // Team 0 holds 250 points against team 1's 200, yet team 1 takes the round. The decision follows
-  // the single slot with the most points (slot 1, at 200), not a team total.
-  const int32_t hp[] = {100, 200, 150, 0};
-  for (int32_t s = 0; s < 4; ++s) {
-    g_Team[s] = teams[s];
-    Player(s).hp = hp[s];
-  }
-  Player(3).state = STATE_GHOST_IDLE;
-  g_TimeLeft = 1;
-
-  UpdateRoundTime();
-
-  EXPECT_EQ(g_RoundWins[0], 0);
-  EXPECT_EQ(g_RoundWins[1], 1);
-  EXPECT_EQ(g_RoundWins[2], 0);
-  EXPECT_EQ(g_RoundWins[3], 1) << "knocked out, but on the leading team";
-  EXPECT_EQ(g_MatchesWon[1], 1);
-  EXPECT_EQ(g_MatchesWon[3], 1);
-  EXPECT_EQ(g_MatchWinner, 4) << "the team's last slot stands for it";
+  struct Case {
+    const char* what;
+    int32_t teams[PLAYER_SLOTS], hp[PLAYER_SLOTS];
+    int32_t winningTeam;  // or -1 for nobody
+    int32_t matchWinner;  // the winning team's last slot plus one, or 0
+  };
+  // The decision follows the single slot with the most points, not a team total. In the first row
+  // team 0 holds 250 points against team 1's 200, yet team 1 takes the round through slot 1.
+  const Case cases[] = {
+      {"last slot knocked out, but on the leading team", {0, 1, 0, 1}, {100, 200, 150, 0}, 1, 4},
+      {"first slot knocked out, but on the leading team", {0, 0, 1, 1}, {0, 120, 110, 100}, 0, 2},
+      {"inner slots against outer", {0, 1, 1, 0}, {150, 50, 200, 140}, 1, 3},
+      {"one against three", {0, 1, 1, 1}, {200, 150, 150, 150}, 0, 1},
+      {"tie between the teams", {0, 1, 0, 1}, {200, 200, 150, 100}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetBattle();
+    StartFight(PLAYER_SLOTS);
+    g_TeamMode = 1;
+    g_GameConfig.winsOption = 0;
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+      g_Team[s] = c.teams[s];
+      Player(s).hp = c.hp[s];
+      if (c.hp[s] == 0) Player(s).state = STATE_GHOST_IDLE;
+    }
+
+    RunOutTheTime();
+
+    // Under wins option 0 the round is also the match, so both counts go up together.
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+      const int32_t won = c.teams[s] == c.winningTeam ? 1 : 0;
+      EXPECT_EQ(g_RoundWins[s], won) << "slot " << s;
+      EXPECT_EQ(g_MatchesWon[s], won) << "slot " << s;
+    }
+    EXPECT_EQ(g_MatchWinner, c.matchWinner) << "the team's last slot stands for it";
+    EXPECT_EQ(g_RoundEndTimer, ROUND_END_FRAMES);
+  }
 }
 
 TEST_F(TimeOutTest, ARoundDecidedByTimeIsNotDecidedAgain) {
   StartFight();
   Player(0).hp = Player(1).hp = 120;
-  g_TimeLeft = 1;
   // Equal points give a tie, yet the round still counts as decided.
-  UpdateRoundTime();
+  RunOutTheTime();
+  ASSERT_EQ(g_RoundResultGiven, 1);
   ASSERT_EQ(g_RoundWins[0] + g_RoundWins[1], 0) << "a tie";
 
   // A knock-out burst that ends with the round clock still running finds the
@@ -183,6 +256,8 @@
   EXPECT_EQ(g_TimeLeft, 0);
   EXPECT_EQ(g_FreezeTimer, 0);
   EXPECT_EQ(g_RoundEndTimer, 0);
+  EXPECT_EQ(g_RoundWins[0] + g_RoundWins[1], 0) << "the tie stands";
+  EXPECT_EQ(g_MatchWinner, 0);
 }
 
 TEST_F(TimeOutTest, AResultAlreadyGivenIsNotGivenAgainByTheTime) {
@@ -190,10 +265,14 @@
   Player(0).hp = 300;
   Player(1).hp = 10;
   g_RoundResultGiven = 1;
-  g_TimeLeft = 1;
-
-  UpdateRoundTime();
-
+  // One win would take the match, so a win given by mistake would show there too.
+  g_GameConfig.winsOption = 0;
+
+  RunOutTheTime();
+
+  EXPECT_EQ(g_MatchWinner, 0);
+  EXPECT_EQ(g_MatchesWon[0], 0);
+  EXPECT_EQ(g_RoundWins[1], 0);
   EXPECT_EQ(g_RoundWins[0], 0);
   // Slot 0 leads by 290 points yet gets no win; only the round end timer starts.
   EXPECT_EQ(g_RoundEndTimer, ROUND_END_FRAMES) << "the round still ends";
